The re-run tests check each update-only run only once. They would not notice a run that leaves work behind, so that the same run made again writes or removes files once more.

The dry run's list is checked only against names written into one test, not against the run it announces. We want every real update-only run in these tests shown to leave nothing for a second one. For deleted pictures, added pictures, a changed number of pictures per page and a mix of changes, the dry run's list must match what the run then does. People trust that list before they let files be deleted.

The helper `UpdateOnly` takes a snapshot of the tree, runs once, takes another snapshot and returns the difference. Each test then compares that `TreeChange` with the names it expects. That says what the first run did, but not whether the tree is now up to date.

The gap matters because a run that repeats itself can still pass. Suppose a remade thumbnail were stored with a stale record. The first update-only run would write the expected files and the test would be green, yet the next run would make the same thumbnail again, and so would the one after it. A user would see files change for no reason on every run, and no check made after a change looks for that.

The second gap is the dry run. Its lines use `kWouldMakeText`, `kWouldRemakeText` and `kWouldRemoveText`, and the dry-run test ends by comparing them with names typed into the test. No real run follows, so the typed list and the real behaviour are never held side by side. The dry run and the real run probably take different branches at the point where a file would be written or removed, and that is where they could drift apart.

For the first gap I put the check inside `UpdateOnly` itself. After a real run it runs once more and compares the tree with the state the first run left, expecting nothing written and nothing removed. The alternative is a separate helper called at the end of each test, but a new test could easily forget it. In the shared helper, every test that makes a real update-only run through it gets the check without asking.

The second run must not disturb what the tests read afterwards. Several of them call `Lines`, which gives the action lines of the last run, and after a second run those would probably be empty. So I copy `reporter_` before the second run and put it back afterwards. The tests keep seeing the lines of the run whose `TreeChange` they hold.

A dry run gets no second run. It writes nothing, so the tree is as out of date after it as before, and a real run at that point would do the very work that the dry run must leave undone. The condition is simply whether `dryRun` is null. The helper's comment says so, because the exception would otherwise look like an oversight.

For the second gap I add `UpdateOnlyAsForetold`. It makes a dry run, checks that the tree stays as it was, collects the listed names, makes the real run and compares the two. The names to make and to remake go into one list, because a `TreeChange` does not separate new entries from changed ones. It returns the real run's change, so a test can use it in place of `UpdateOnly` and keep all its own expectations.

The order of the names needs care. In the lines of a run thumbnails come before pages, since `Run` calls `GenerateThumbnails` before `GenerateHtmlPages`, while a `TreeChange` is filled from a map and is therefore in byte order. I sort both lists of the dry run before comparing. I do not remove duplicates: an entry listed twice would be a fault in the list, and the comparison should fail on it. Sorting needs `<algorithm>`, which the file should include directly.

Take the test that deletes `A(24)`, which is `a/p24.jpg`. With the present lines, one run gives `written` equal to `a/Index2.htm` and `removed` equal to `a/Smallprev/Smallp24.jpg.jpg`, and the tree is not examined again. With the new lines, the dry run must first list exactly that page and that thumbnail while leaving both alone. The real run then has to produce the same two names, and a second run has to produce two empty lists. The existing expectations of the test stay as they are.

I use the paired helper in the tests where the dry run's list should equal the result name for name: the deleted picture, the folder that loses pages and the pictures that fill their pages. I do not put it into `UpdateOnly` for all tests. A dry run cannot know the bytes of a thumbnail it has not made, so it probably lists a page that shows such a thumbnail even when the page would come out the same. That is a reasonable answer from a dry run, and a forced comparison would call it wrong.

The changes covered so far mostly shrink the gallery, so I add growth. Six more pictures bring folder `a` from 25 to 31, and at ten per page that makes four pages. I expect `a/Index3.htm` to be new and the three earlier pages to be rewritten, because their navigation has to name the new page. The six new thumbnails are written too, and nothing is removed.

A change of settings alone is also worth a test. With `picturesPerPage` at 5, the 25 pictures need five pages, so `a/Index0.htm` to `a/Index4.htm` are written and nothing is removed. Back at 10 they need three, so the first three pages are written again and `a/Index3.htm` and `a/Index4.htm` are removed. In neither direction may a thumbnail appear in the change, nor the page of folder `b`, whose three pictures fit on one page both times.

The last new test combines changes, using the same mix as the existing dry-run test: `A(3)` is replaced by an upright picture, `A(24)` is deleted and `b/q3.jpg` is added. The real run must write three pages and two thumbnails and remove one thumbnail. A further dry run must then list nothing under any of its three texts. I keep this apart from the existing test, whose name says that it writes nothing.

The cost is one more pair of runs per real update, and a further dry pair in the paired tests, over about thirty small pictures. That seems acceptable for checks that compare the whole tree by inode, time and size. The comment at the top of the file describes what these tests establish, so I extend it with the second run and the dry run. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Runs made again over a gallery that changed: which files each update-only
-// run writes and removes, and that nothing else in the tree changes.
+// run writes and removes, that nothing else in the tree changes, that the
+// same run made again finds nothing left to do, and that a dry run lists what
+// the run then does.
 #include "generation/Rerun.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -106,11 +109,41 @@
     GenerateThumbnails(settings_, reporter_, dryRun);
     GenerateHtmlPages(settings_, reporter_, dryRun);
   }
-  // An update-only run, and what it did to the tree.
+  // An update-only run, and what it did to the tree. One run brings the tree
+  // up to date: a second one right after it must leave every entry alone (the
+  // reporter keeps the lines of the first). A dry run leaves its work undone,
+  // so no second run follows it.
   TreeChange UpdateOnly(DryRun* dryRun = nullptr) {
     const auto before = Snapshot(root_);
     Run(true, dryRun);
-    return Compare(before, Snapshot(root_));
+    const auto after = Snapshot(root_);
+    if (dryRun == nullptr) {
+      const RecordingReporter report = reporter_;
+      Run(true);
+      const TreeChange again = Compare(after, Snapshot(root_));
+      EXPECT_EQ(again.written, Names{}) << "written by a second run";
+      EXPECT_EQ(again.removed, Names{}) << "removed by a second run";
+      reporter_ = report;
+    }
+    return Compare(before, after);
+  }
+  // A dry run, then the update-only run itself: the dry run must leave the
+  // tree alone and list exactly what the run writes and removes.
+  TreeChange UpdateOnlyAsForetold() {
+    DryRun dryRun;
+    const TreeChange dry = UpdateOnly(&dryRun);
+    EXPECT_EQ(dry.written, Names{});
+    EXPECT_EQ(dry.removed, Names{});
+    Names wouldWrite = Lines(kWouldMakeText);
+    for (const std::string& l : Lines(kWouldRemakeText)) wouldWrite.push_back(l);
+    Names wouldRemove = Lines(kWouldRemoveText);
+    // The lines come in the order of the work, a TreeChange in byte order.
+    std::sort(wouldWrite.begin(), wouldWrite.end());
+    std::sort(wouldRemove.begin(), wouldRemove.end());
+    const TreeChange change = UpdateOnly();
+    EXPECT_EQ(wouldWrite, change.written);
+    EXPECT_EQ(wouldRemove, change.removed);
+    return change;
   }
   // The action lines of the last run with the text of `key`, paths relative.
   Names Lines(int key) const {
@@ -167,7 +200,7 @@
 
 TEST_F(RerunTest, ADeletedPictureTakesItsThumbnailAlong) {
   Remove(A(24));
-  const TreeChange change = UpdateOnly();
+  const TreeChange change = UpdateOnlyAsForetold();
   EXPECT_EQ(change.written, Names{"a/Index2.htm"});
   EXPECT_EQ(change.removed, Names{Thumb(A(24))});
   EXPECT_EQ(Lines(kRemovedText), Names{Thumb(A(24))});
@@ -175,7 +208,7 @@
 
 TEST_F(RerunTest, AFolderThatLostPagesLosesThem) {
   for (int i = 10; i < 25; ++i) Remove(A(i));
-  const TreeChange change = UpdateOnly();
+  const TreeChange change = UpdateOnlyAsForetold();
   // One page left: its navigation line goes.
   EXPECT_EQ(change.written, Names{"a/Index0.htm"});
   Names removed = {"a/Index1.htm", "a/Index2.htm"};
@@ -186,7 +219,7 @@
 
 TEST_F(RerunTest, PicturesThatFillTheirPagesGetNoEmptyPage) {
   for (int i = 20; i < 25; ++i) Remove(A(i));
-  const TreeChange change = UpdateOnly();
+  const TreeChange change = UpdateOnlyAsForetold();
   // Two full pages; their navigation now names two pages.
   EXPECT_EQ(change.written, (Names{"a/Index0.htm", "a/Index1.htm"}));
   Names removed = {"a/Index2.htm"};
@@ -270,6 +303,46 @@
   EXPECT_EQ(Lines(kWouldRemakeText),
             (Names{Thumb(A(3)), "a/Index0.htm", "a/Index2.htm", "b/Index0.htm"}));
   EXPECT_EQ(Lines(kWouldRemoveText), (Names{Thumb(A(24))}));
+}
+
+TEST_F(RerunTest, AddedPicturesGetThumbnailsAndANewPage) {
+  // 31 pictures: a fourth page, which the navigation of the others now names.
+  for (int i = 25; i < 31; ++i) Picture(A(i), 300, 200, i);
+  const TreeChange change = UpdateOnlyAsForetold();
+  Names written = {"a/Index0.htm", "a/Index1.htm", "a/Index2.htm", "a/Index3.htm"};
+  for (int i = 25; i < 31; ++i) written.push_back(Thumb(A(i)));
+  EXPECT_EQ(change.written, written);
+  EXPECT_EQ(change.removed, Names{});
+}
+
+TEST_F(RerunTest, ANewNumberOfPicturesPerPageTouchesOnlyPages) {
+  // Folder a goes from three pages to five; folder b keeps its one page.
+  settings_.picturesPerPage = 5;
+  const TreeChange more = UpdateOnlyAsForetold();
+  EXPECT_EQ(more.written, (Names{"a/Index0.htm", "a/Index1.htm", "a/Index2.htm", "a/Index3.htm",
+                                 "a/Index4.htm"}));
+  EXPECT_EQ(more.removed, Names{});
+  // And back to three.
+  settings_.picturesPerPage = 10;
+  const TreeChange fewer = UpdateOnlyAsForetold();
+  EXPECT_EQ(fewer.written, (Names{"a/Index0.htm", "a/Index1.htm", "a/Index2.htm"}));
+  EXPECT_EQ(fewer.removed, (Names{"a/Index3.htm", "a/Index4.htm"}));
+}
+
+TEST_F(RerunTest, ARunOverMixedChangesDoesWhatItsDryRunListed) {
+  Picture(A(3), 200, 300, 3);
+  Remove(A(24));
+  Picture("b/q3.jpg", 300, 200, 3);
+  const TreeChange change = UpdateOnlyAsForetold();
+  EXPECT_EQ(change.written, (Names{"a/Index0.htm", "a/Index2.htm", Thumb(A(3)), "b/Index0.htm",
+                                   Thumb("b/q3.jpg")}));
+  EXPECT_EQ(change.removed, Names{Thumb(A(24))});
+  // With the work done, a dry run has nothing left to list.
+  DryRun dryRun;
+  UpdateOnly(&dryRun);
+  for (int key : {kWouldMakeText, kWouldRemakeText, kWouldRemoveText}) {
+    EXPECT_EQ(Lines(key), Names{}) << key;
+  }
 }
 
 // The record a thumbnail carries, read back, and comments that are no record.
